In the foreign programs test, the directory walk that gathers Windows programs also decides, inline, what counts as a PE file, and one error variable serves both jobs. Separate the two so each reads on its own. The files gathered must stay the same.

The loop over `recursive_directory_iterator` in `DebianPeFiles` does two jobs. It walks a root, and it judges each entry: a regular file, not a symbolic link, whose first two bytes are `M` and `Z`. Both jobs write to the same `error`, which is also the loop condition `!error && it != end`. At first sight, a failing `is_regular_file(error)` therefore looks as if it ends the walk of that root. It does not, because `continue` runs `it.increment(error)` first, and that call sets or clears `error` again before the condition is tested. A reader has to work this out to trust that entries are not silently lost.

I move the judgement into a predicate over a `directory_entry`, with its own `std::error_code`. In the loop, `error` then speaks only for the iterator, and the body is a single question about the entry. Another way would be to keep the checks inline and add a second error variable. That removes the ambiguity, but it leaves the file test mixed into the traversal. I take the entry rather than its path as the parameter, so the same `directory_entry` members answer the type questions as today. The `error.clear()` after each root stays where it is.

The results do not change. A regular file that begins with `MZ` passes under the present lines and under the new ones. A file holding the single byte `M` leaves `magic[1]` at zero, so it is left out both ways, and a file that cannot be opened leaves both bytes zero with the same result. A symbolic link to a PE file satisfies `is_regular_file`, which follows the link, but `is_symlink` rejects it, so a linked library is still not listed through its link.

The comment above `DebianPeFiles` explains the `MZ` rule in parentheses. That explanation belongs with the predicate, so it moves there together with the point about links. I see no need for a new test case, since this is a helper inside a test and the set of files it gathers is the same. `Recognize` is still handed the same paths.

@@ -16,7 +16,17 @@
 namespace velkaro {
 namespace {
 
-// The PE files (starting "MZ") under the directories those packages fill.
+// Whether `entry` is a PE file: a regular file starting "MZ", and not a
+// symbolic link to one. A file that cannot be read is not.
+bool IsPeFile(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  if (!entry.is_regular_file(error) || entry.is_symlink(error)) return false;
+  char magic[2] = {};
+  std::ifstream(entry.path(), std::ios::binary).read(magic, 2);
+  return magic[0] == 'M' && magic[1] == 'Z';
+}
+
+// The PE files under the directories those packages fill.
 std::vector<std::filesystem::path> DebianPeFiles() {
   std::vector<std::filesystem::path> roots = {"/usr/lib/wine", "/usr/lib/i386-linux-gnu/wine",
                                               "/usr/lib/x86_64-linux-gnu/wine", "/usr/x86_64-w64-mingw32",
@@ -29,10 +39,7 @@
   for (const auto& root : roots) {
     std::filesystem::recursive_directory_iterator it(root, error), end;
     for (; !error && it != end; it.increment(error)) {
-      if (!it->is_regular_file(error) || it->is_symlink(error)) continue;
-      char magic[2] = {};
-      std::ifstream(it->path(), std::ios::binary).read(magic, 2);
-      if (magic[0] == 'M' && magic[1] == 'Z') files.push_back(it->path());
+      if (IsPeFile(*it)) files.push_back(it->path());
     }
     error.clear();
   }
